When a damaged gzip or zlib stream is wrongly accepted, the corruption tests report only its size, and several damaged gzip streams have the same size. A failure should say which kind of damage got through, so that the broken check can be found directly.

Both corruption tests loop over an array of plain strings and stream `c.size()` into `EXPECT_THROW`. The gzip test makes `badBody` by copying `gz` and flipping bits in place, and `badLength` also has a byte changed in place with `^=`. `badCrc` is probably built the same way. In-place changes keep the length, so the size cannot tell these inputs apart. The expression GoogleTest prints is `Util::Unzip(c)` for every case, so it does not help either.

Suppose `gz` is 3000 bytes long. The present messages for the seven gzip cases are then 15, 1500, 2999, 3000, 3000, 3000 and 3004. If `Util::Unzip` stopped checking the length trailer, the failure would end in 3000, which fits a missed CRC or a missed body error equally well. With a label beside each input, the same failure ends in "length". In the zlib test the sizes do differ, but a reader still has to work out that 2 means the text "xx" and 0 means the empty input. There the labels are "not zlib" and "no bytes".

I pair each input with a short description in a small local `Case` struct and stream that description. Printing the loop index would also be unique, but it would make the reader count array entries, and its meaning would shift whenever a case is inserted. Printing the bytes themselves would put binary data in the log. Separate `EXPECT_THROW` statements for each input would identify the case by line number, but they would repeat the pair of `Unzip` and `UnzipBytes` calls seven times.

The inputs, their order and the expected `std::runtime_error` all stay as they are, so the tests accept and reject the same decoder behaviour as before. The label has to be unique within its array, since that is the property the size lacks. No further test is needed, because the difference shows only in the text of a failing expectation.

@@ -135,11 +135,15 @@
   badLength[badLength.size() - 1] ^= 0x01;
   std::string badBody = gz;
   badBody[gz.size() / 2] ^= 0x55;
-  const std::string cases[] = {"not gzip at all", gz.substr(0, gz.size() / 2), gz.substr(0, gz.size() - 1),
-                               badCrc, badLength, badBody, gz + "junk"};
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"not gzip", "not gzip at all"}, {"cut in half", gz.substr(0, gz.size() / 2)},
+               {"last byte cut", gz.substr(0, gz.size() - 1)}, {"CRC", badCrc}, {"length", badLength},
+               {"body", badBody}, {"junk after the end", gz + "junk"}};
   for (const auto& c : cases) {
-    EXPECT_THROW(Util::Unzip(c), std::runtime_error) << c.size();
-    EXPECT_THROW(Util::UnzipBytes(c), std::runtime_error) << c.size();
+    EXPECT_THROW(Util::Unzip(c.bytes), std::runtime_error) << c.damage;
+    EXPECT_THROW(Util::UnzipBytes(c.bytes), std::runtime_error) << c.damage;
   }
 }
 
@@ -166,8 +170,12 @@
   std::string z = ZlibCompress("a report that must not come back damaged");
   std::string badAdler = z;
   badAdler.back() ^= 0x01;
-  const std::string cases[] = {badAdler, z.substr(0, z.size() - 2), "", "xx"};
-  for (const auto& c : cases) EXPECT_THROW(Util::DecompressToString(c), std::runtime_error) << c.size();
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"checksum", badAdler}, {"checksum cut short", z.substr(0, z.size() - 2)},
+               {"no bytes", ""}, {"not zlib", "xx"}};
+  for (const auto& c : cases) EXPECT_THROW(Util::DecompressToString(c.bytes), std::runtime_error) << c.damage;
 }
 
 TEST(UtilBase64, DecodesStandardText) {
